The finesse tests leave several promises unchecked. No case shows that a zone's sum takes in just that zone's pixels, or that good dialog fields are accepted and give back the zone typed. The width is measured for only two places of the line. Some refused runs never check that both input files are closed, and the long test on nulls, progress and crossings mixes unrelated concerns and reuses results between them. Cover these cases and separate the concerns, so that a regression points at its cause. Keep every existing expectation; the program itself does not change.

The weak point is the test NullPhasesOneRowAndCrossingsApart. It covers a refused zone without a phase, the progress percentages, null values inside spectra, a channel without any value, and the crossings of a hand-made triangle. All of these share one FinesseResult r and one DialogRefusal error, so each part starts from whatever the previous part leaves behind. When the test fails, its name says little about which behaviour is broken.

The triangle shows the coupling best. It calls r.profile.assign(kLz, 0.0f) on the result of a ComputeFinesse call that has just been refused, so r.pixels is a leftover of that refusal. MeasureFinesse is documented as taking the profile with its pixels as given, so the test should state that input itself. I give the triangle a test of its own with a new FinesseResult and set r.pixels to 1. It needs no files, so it is a plain TEST in the FinesseModel suite and not a fixture test.

The second weakness is how refusals are checked. The run refused for a null phase checks that entry 1 is closed but does not check entry 2. The run refused for channel 8 checks neither entry, and neither does the run that is given phase.QN2 as its cube. The contract of ComputeFinesse is that files are opened as numbers 1 and 2 and closed before it returns, whether it succeeds or not. The successful path already checks both entries in Compute, so I want the same for the refused path.

I put that in a fixture member, Refused, the counterpart of Compute. It expects ComputeFinesse to return false, checks both entries and returns the three lines of the refusal. The file names default to cal.QN3 and phase.QN2, and a failure case can name others. The alternative is to repeat two KxeIsOpen lines after each call, but that is the very pattern that leaves gaps today. With the member, a refusal case cannot forget the check, and each case shrinks to the comparison of its refusal.

Writing the two files is also repeated wherever a test builds its own cube. I move the pair of calls into WriteFiles, and WriteCalibration uses it as well. The bytes written are the same, because the calls and their arguments are unchanged. This matters mostly because I add one more hand-made cube and do not want another copy of the pair.

The new cube answers a question the file does not ask: which pixels are summed. The calibration cubes give every pixel the same line at its own phase, so a zone displaced by one pixel, or with its axes exchanged, would still show a good finesse. I therefore give every pixel a flat spectrum with its own level, from 1 up to kLx * kLy in file order, and a phase of 0. Flat spectra are safe for Compute, since the existing null-value case already expects a flat profile of 30 from a successful run.

For the zone {2, 3, 4, 5}, which is columns 2 to 4 of rows 3 to 5, the levels are 26, 27, 28, then 38, 39, 40, then 50, 51, 52. They add up to 351 over 9 pixels, so every channel of the profile must hold 351. If x and y were exchanged, the sum would be 252. An implementation that counted the zone from 0 would also give another number. The present tests have no comparable sum over a block of distinct levels.

I use the same cube for a null phase inside a zone. Taking the phase away from the middle pixel, whose level is 39, must leave 8 pixels and a sum of 312. A mean multiplied by the 9 pixels of the zone would give 351 again, so this separates the pixels summed from the pixels of the zone. I compare with EXPECT_FLOAT_EQ, because a mean multiplied by 9 may round, and the test should not depend on the order of those operations.

The case of a channel without any value gains its natural neighbour. For the zone {1, 1, 3, 1}, channel 7 is null in all three pixels and the run is refused with channel 8, counted from 1. With the zone {1, 1, 4, 1}, the fourth pixel holds 10 there. The channel's mean is then 10 and its sum is 40, the same as in every other channel. This shows that a single value is enough, and that the refusal depends on the zone and not on the cube as a whole.

The progress checks keep their expectations: one row gives 0, and five rows give 0, 25, 50, 75, 100. I add two rows, which must give 0 and then 100. It is the smallest zone whose percentage moves, and so the one closest to the division that a single row has to avoid.

For the triangle, the present checks place the peak at channel 13 and, after the rotation, at channel 1. In the second case the left crossing is at -1 and the width is still 4. I keep those checks with their tolerances and then move the profile one channel at a time through the whole cycle. The peak must follow, the left crossing must stay two channels before it, the width must be 4 and the finesse 6. For a peak at channel 23, for example, the right side of the line continues at channel 0, a seam that the present cases cross only with the left side. I do not pin the right crossing directly there. The header does not say whether it is given past the last channel, and the width already shows whether the seam is handled.

The failures test has a missing phase file and an image passed as the cube. I add a cube that does not exist at all, which I expect to give the same "Error opening the 3D input data file" with that file's name and an empty third line. The existing cases give that shape both for a wrong kind of cube and for a missing phase file, so this is probably the same branch.

The dialog checks only ever look at refusals. A CheckFinesse that refused good fields, or returned the corners in the wrong order, would pass every row of the table. I add a test that types three zones into a field of 100 by 60 and compares all four numbers of the FinesseZone that comes back. The zones are the default one, 37, 22, 62, 37; the whole field; and the last pixel alone. The last two sit exactly on the bounds, and the single pixel shows that equal corners are allowed, as the messages "X1 > X2" and "Y1 > Y2" imply.

The table of refusals lacks a row for X1 as an illegal value, for X1 below the range and for Y2 above it, so I add those three. With ly at 60, "61" is the first Y2 out of range, and together with the accepted 60 it fixes the limit from both sides. Reading the accepted outcome needs std::holds_alternative and std::get, so I include <variant> directly, and <string> for std::to_string. Each existing expectation stays, either as it stands or through Refused, which compares the same three lines.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
+#include <variant>
 #include <vector>
 
 #include "common/file_table.h"
@@ -38,6 +40,10 @@
                 cube.insert(cube.end(), s.begin(), s.end());
                 map.push_back(phase(x, y));
             }
+        WriteFiles(cube, map);
+    }
+    // The two input files under the names Compute and Refused read.
+    void WriteFiles(const std::vector<float>& cube, const std::vector<float>& map) {
         test::WriteCubeFile(dir_.file("cal.QN3"), kLx, kLy, kLz, cube);
         test::WriteImageFile(dir_.file("phase.QN2"), kLx, kLy, map);
     }
@@ -54,6 +60,16 @@
         EXPECT_FALSE(KxeIsOpen(SharedFileTable(), 2));
         return r;
     }
+    // The lines of a run that must be refused, with both files closed behind it.
+    DialogRefusal Refused(FinesseZone zone, const std::string& cube = "cal.QN3",
+                          const std::string& phase = "phase.QN2") {
+        FinesseResult r;
+        DialogRefusal error;
+        EXPECT_FALSE(ComputeFinesse(set_, zone, dir_.file(cube), dir_.file(phase), {}, r, error));
+        EXPECT_FALSE(KxeIsOpen(SharedFileTable(), 1));
+        EXPECT_FALSE(KxeIsOpen(SharedFileTable(), 2));
+        return error;
+    }
     test::TempDir dir_;
     ParameterSet set_;
 };
@@ -78,24 +94,44 @@
     EXPECT_NEAR(wrapped.finesse, r.finesse, 1e-3f);
 }
 
-TEST_F(Finesse, NullPhasesOneRowAndCrossingsApart) {
+TEST_F(Finesse, SumsThePixelsOfTheZone) {
+    // Flat spectra, each pixel at a level of its own: 1, 2, 3 ... in file order.
+    std::vector<float> cube, map(kLx * kLy, 0.0f);
+    for (int i = 0; i < kLx * kLy; ++i) cube.insert(cube.end(), kLz, static_cast<float>(i + 1));
+    WriteFiles(cube, map);
+    // Columns 2 to 4 of rows 3 to 5: nine levels about 39.
+    FinesseResult r = Compute({2, 3, 4, 5});
+    EXPECT_EQ(r.pixels, 9);
+    ASSERT_EQ(r.profile.size(), static_cast<std::size_t>(kLz));
+    for (float v : r.profile) EXPECT_FLOAT_EQ(v, 351.0f);
+    // The middle pixel without a phase: its level leaves the sum, and the count with it.
+    map[3 * kLx + 2] = kNullValue;
+    WriteFiles(cube, map);
+    r = Compute({2, 3, 4, 5});
+    EXPECT_EQ(r.pixels, 8);
+    for (float v : r.profile) EXPECT_FLOAT_EQ(v, 312.0f);
+}
+
+TEST_F(Finesse, NullPhasesAndProgress) {
     WriteCalibration([](int x, int) { return x == 4 ? kNullValue : static_cast<float>(x); });
     // One pixel with a null phase: nothing summed, no width and no finesse, refused.
-    FinesseResult r;
-    DialogRefusal error;
-    EXPECT_FALSE(ComputeFinesse(set_, {5, 3, 5, 3}, dir_.file("cal.QN3"), dir_.file("phase.QN2"), {}, r, error));
-    EXPECT_EQ(error, (DialogRefusal{"Nothing found: no pixel of the zone has a phase", dir_.file("phase.QN2"),
-                                    "Choose a zone of the rings"}));
-    EXPECT_FALSE(KxeIsOpen(SharedFileTable(), 1));
+    EXPECT_EQ(Refused({5, 3, 5, 3}),
+              (DialogRefusal{"Nothing found: no pixel of the zone has a phase", dir_.file("phase.QN2"),
+                             "Choose a zone of the rings"}));
     // One row: the progress stays at 0.
     std::vector<int> percents;
-    r = Compute({1, 4, kLx, 4}, &percents);
+    const FinesseResult r = Compute({1, 4, kLx, 4}, &percents);
     EXPECT_EQ(r.pixels, kLx - 1);
     EXPECT_EQ(percents, std::vector<int>{0});
     percents.clear();
     (void)Compute({1, 1, 2, 5}, &percents);
     EXPECT_EQ(percents, (std::vector<int>{0, 25, 50, 75, 100}));
-
+    percents.clear();
+    (void)Compute({1, 1, 2, 2}, &percents);
+    EXPECT_EQ(percents, (std::vector<int>{0, 100}));
+}
+
+TEST_F(Finesse, NullValuesOfSpectra) {
     // A null value of a spectrum is left out of the sum, which is brought to every pixel:
     // its channel is worth the others' mean, not less. With a half-channel phase the null
     // spoils the two aligned channels it falls between, and they too are brought whole.
@@ -103,22 +139,28 @@
     cube[5] = kNullValue;                  // pixel (1, 1), channel 5, phase 0
     cube[kLz + 5] = kNullValue;            // pixel (2, 1), channel 5
     map[1] = 0.5f;                         // read between channels 4 and 5, 5 and 6
-    test::WriteCubeFile(dir_.file("cal.QN3"), kLx, kLy, kLz, cube);
-    test::WriteImageFile(dir_.file("phase.QN2"), kLx, kLy, map);
-    r = Compute({1, 1, 3, 1});
+    WriteFiles(cube, map);
+    FinesseResult r = Compute({1, 1, 3, 1});
     EXPECT_EQ(r.pixels, 3);
     EXPECT_EQ(r.profile, std::vector<float>(kLz, 30.0f));
     // A channel no pixel of the zone holds a value in: no line, refused.
     for (int x = 0; x < 3; ++x) cube[static_cast<std::size_t>(x * kLz + 7)] = kNullValue;
     map[1] = 0.0f;
-    test::WriteCubeFile(dir_.file("cal.QN3"), kLx, kLy, kLz, cube);
-    test::WriteImageFile(dir_.file("phase.QN2"), kLx, kLy, map);
-    EXPECT_FALSE(ComputeFinesse(set_, {1, 1, 3, 1}, dir_.file("cal.QN3"), dir_.file("phase.QN2"), {}, r, error));
-    EXPECT_EQ(error, (DialogRefusal{"Nothing found: channel 8 holds no value in the zone", dir_.file("cal.QN3"),
-                                    "Choose a zone whose spectra hold values"}));
-
+    WriteFiles(cube, map);
+    EXPECT_EQ(Refused({1, 1, 3, 1}),
+              (DialogRefusal{"Nothing found: channel 8 holds no value in the zone", dir_.file("cal.QN3"),
+                             "Choose a zone whose spectra hold values"}));
+    // One pixel more, which holds that channel: its value stands for all four.
+    r = Compute({1, 1, 4, 1});
+    EXPECT_EQ(r.pixels, 4);
+    EXPECT_EQ(r.profile, std::vector<float>(kLz, 40.0f));
+}
+
+TEST(FinesseModel, CrossingsOfATriangle) {
     // A triangle: the crossings come from the three channels about the first channel
     // below the half level on each side.
+    FinesseResult r;
+    r.pixels = 1;
     r.profile.assign(kLz, 0.0f);
     const float tri[] = {2, 4, 6, 8, 6, 4, 2};
     for (int i = 0; i < 7; ++i) r.profile[static_cast<std::size_t>(i + 10)] = tri[i];
@@ -131,17 +173,27 @@
     MeasureFinesse(r);
     EXPECT_NEAR(r.left, -1.0f, 1e-4f);
     EXPECT_NEAR(r.fwhm, 4.0f, 1e-4f);
+    // The peak on each channel in turn, from 2 round to 1: the same line everywhere.
+    for (int turn = 0; turn < kLz; ++turn) {
+        std::rotate(r.profile.begin(), r.profile.end() - 1, r.profile.end());
+        MeasureFinesse(r);
+        const int peak = (turn + 2) % kLz;
+        EXPECT_EQ(r.peak, peak);
+        EXPECT_NEAR(r.left, static_cast<float>(peak - 2), 1e-3f) << peak;
+        EXPECT_NEAR(r.fwhm, 4.0f, 1e-3f) << peak;
+        EXPECT_NEAR(r.finesse, 6.0f, 1e-2f) << peak;
+    }
 }
 
 TEST_F(Finesse, FailuresCloseTheFiles) {
     WriteCalibration([](int, int) { return 0.0f; });
-    FinesseResult r;
-    DialogRefusal error;
-    EXPECT_FALSE(ComputeFinesse(set_, {1, 1, 2, 2}, dir_.file("cal.QN3"), dir_.file("none.QN2"), {}, r, error));
-    EXPECT_EQ(error, (DialogRefusal{"Error opening the 2D input phase file", dir_.file("none.QN2"), ""}));
-    EXPECT_FALSE(KxeIsOpen(SharedFileTable(), 1));
-    EXPECT_FALSE(ComputeFinesse(set_, {1, 1, 2, 2}, dir_.file("phase.QN2"), dir_.file("phase.QN2"), {}, r, error));
-    EXPECT_EQ(error, (DialogRefusal{"Error opening the 3D input data file", dir_.file("phase.QN2"), ""}));
+    EXPECT_EQ(Refused({1, 1, 2, 2}, "cal.QN3", "none.QN2"),
+              (DialogRefusal{"Error opening the 2D input phase file", dir_.file("none.QN2"), ""}));
+    // An image in the cube's place, then no file at all.
+    EXPECT_EQ(Refused({1, 1, 2, 2}, "phase.QN2"),
+              (DialogRefusal{"Error opening the 3D input data file", dir_.file("phase.QN2"), ""}));
+    EXPECT_EQ(Refused({1, 1, 2, 2}, "none.QN3"),
+              (DialogRefusal{"Error opening the 3D input data file", dir_.file("none.QN3"), ""}));
 }
 
 TEST(FinesseModel, DefaultsAndChecksInOrder) {
@@ -165,7 +217,10 @@
              f.editX2 = "";
          },
          {"Zone coordinate illegal", "X2", ""}},
+        {[](FinesseFields& f) { f.editX1 = "a"; }, {"Zone coordinate illegal", "X1", ""}},
+        {[](FinesseFields& f) { f.editX1 = "0"; }, {"Zone coordinate out of range", "X1", ""}},
         {[](FinesseFields& f) { f.editX2 = "101"; }, {"Zone coordinate out of range", "X2", ""}},
+        {[](FinesseFields& f) { f.editY2 = "61"; }, {"Zone coordinate out of range", "Y2", ""}},
         {[](FinesseFields& f) { f.editY1 = '0'; }, {"Zone coordinate out of range", "Y1", ""}},
         {[](FinesseFields& f) { f.editX1 = "70"; }, {"Zone coordinate X1 > X2", "", ""}},
         {[](FinesseFields& f) { f.editY1 = "40"; }, {"Zone coordinate Y1 > Y2", "", ""}},
@@ -181,5 +236,29 @@
     }
 }
 
+TEST(FinesseModel, AcceptedEditsGiveTheZone) {
+    ParameterSet set;
+    set.lx = 100;
+    set.ly = 60;
+    set.workingDirectory = "/obs";
+    FinesseFields f = FinesseDefaults(set);
+    f.cube = "/obs/cal.QN3";
+    // The default zone, the whole field, and its last pixel alone.
+    const FinesseZone zones[] = {{37, 22, 62, 37}, {1, 1, 100, 60}, {100, 60, 100, 60}};
+    for (const FinesseZone& typed : zones) {
+        f.editX1 = std::to_string(typed.x1);
+        f.editY1 = std::to_string(typed.y1);
+        f.editX2 = std::to_string(typed.x2);
+        f.editY2 = std::to_string(typed.y2);
+        const DialogOutcome<FinesseZone> outcome = CheckFinesse(f, set.lx, set.ly);
+        ASSERT_TRUE(std::holds_alternative<FinesseZone>(outcome)) << test::RefusalOf(outcome).line1;
+        const FinesseZone& zone = std::get<FinesseZone>(outcome);
+        EXPECT_EQ(zone.x1, typed.x1);
+        EXPECT_EQ(zone.y1, typed.y1);
+        EXPECT_EQ(zone.x2, typed.x2);
+        EXPECT_EQ(zone.y2, typed.y2);
+    }
+}
+
 }  // namespace
 }  // namespace qnw
